The tests that run the default implementations in TStrings use a descendant that keeps no objects, so GetObjects is always nil there. A default Move, Exchange, Put or AddStrings that lost a line's object would still pass. SetUpdateState, which descendants override to react to update brackets, is not observed directly either.

Please cover both for the base class: objects stay with their lines through the default operations, and the state changes once per outermost bracket, including for AddStrings, CommaText and Text. For TStringList, also check the objects after positional changes and after a refused bulk add. Existing checks stay.

TPlainStrings exists to make the defaults in TStrings run, but its storage is a single member, FLines. It overrides Get and the operations that insert and delete lines, and nothing in it remembers an object. The existing StringsBase test confirms this from the outside, because it expects GetObjects(1) to be nullptr. That check is right for such a descendant, but it also means that the object half of every default goes unexamined.

The consequence is easy to see with Move. Suppose the default Move deleted the line and inserted it again without putting its object back. With TPlainStrings the object reads as nullptr before the move and nullptr after it, so no check could tell the faulty version from a correct one. The same holds for Exchange, for writing a line, and for the default InsertObject and AddStrings.

TStrings promises more than that. Its declaration says that a descendant that keeps objects implements GetObject and PutObject as well, and that everything else is built on those. It also says that Move takes the line and its object to the new index, and that AddStrings adds every line with its object in one update bracket. These promises concern the base class, so testing TStringList alone cannot settle them, because that class overrides most of these operations.

I considered giving TPlainStrings an object per line directly. That would remove the case where a descendant leaves GetObject at its default, and the nullptr check in the existing test would then no longer test that default. So I keep TPlainStrings as the descendant without objects and derive TPlainObjects from it. The new class overrides Clear, Delete and Insert to keep FObjects in step with the lines, and it supplies GetObject and PutObject.

The order inside those overrides matters. Delete and Insert call the TPlainStrings version first, and that version raises on a bad index before it touches the lines. The object vector is therefore changed only once the line operation has succeeded, and the two stay the same length. Insert always puts nullptr into the new slot, so an object can arrive there only through PutObject, which is the path the default InsertObject has to take.

GetObject and PutObject need the same index check as Get. Check is private in TPlainStrings today, so I move it to the protected section and leave FLines private. The descendant then raises the same list error for a bad index without a second copy of the condition. The bounds do not change: an index below 0 or above Last is still refused.

For the update brackets I let TPlainStrings override SetUpdateState and record each call in Updates, together with the count at that moment. A bare true or false would show how many calls there were, but the count also shows when they came relative to the work. An entry such as "begin 5" means that the bracket opened while the old five lines were still there, so the clearing happens inside the bracket too.

The nested case shows what this pins down. Two BeginUpdate calls, one Add and one EndUpdate must leave the log at "begin 0" alone, because the outer bracket is still open. After a second Add and the outer EndUpdate, the log is "begin 0", "end 2". An implementation that reported every EndUpdate would already have added "end 1" at the first check and would fail there.

The bulk operations continue from that list of two lines. Adding a source of three lines must log "begin 2", "end 5". Setting CommaText to "1,2,3" then replaces five lines with three and must log "begin 5", "end 3", and setting Text to "one\n" must log "begin 3", "end 1". If one of them bracketed each line separately the log would be longer, and if it had no bracket the log would be empty. I clear Updates before each operation so that a failure points at the operation named in the trace.

In the object test, the lines a, c, none and b start with the objects &a, &c, nullptr and &b. Exchange(0, 3) gives &b, &c, nullptr, &a, and Move(1, 3) then gives &b, nullptr, &a, &c. Under a Move that dropped the object, the last entry would be nullptr and the comparison would fail. Renaming the line at index 2 must leave that whole sequence as it is, which covers Put. The line without an object is there on purpose, since it shows that nil stays with its own line.

A further test takes a TStringList as the source and a TPlainObjects as the target, so the base versions of AddStrings and Assign run against a different kind of list. It then assigns in the other direction, which checks that TStringList reads objects through the public interface and does not rely on the source being of its own class. A nil argument to AddStrings adds nothing by contract, so the count of three must hold after it.

Two existing TStringList tests gain from the same comparison. The end of the positional test compares the lines b, a and none, and now it also requires the objects &b, &a and nullptr, so an object stuck to the wrong line is noticed. The refused bulk add checks that the lines a and b are back, but that says nothing about their objects. I attach an object to b before the list is sorted and expect nullptr and that object after every failed operation.

I set that object before SetSorted and before the ChangeSink is attached. Line b moves from index 0 to index 1 when the list sorts, so the expected position is the second one. The sink starts listening afterwards, so its expected log of one "changing 2" and one "change 2" per operation is not affected by the setup. The object is a local of the test, which is safe because the list does not own its objects.

ObjectsOf mirrors the way LinesOf reads a list, and it lets each check compare the whole sequence at once, where single GetObjects calls could miss a neighbour that was disturbed. I leave out the bracket count of Assign on the base class, because the declaration of Assign speaks only of lines and objects. I also keep the unmatched EndUpdate to the exception it documents, since what SetUpdateState does around that error still has to be checked separately.

@@ -19,6 +19,15 @@
 Lines LinesOf(TStrings& s) {
     Lines r;
     for (Integer i = 0; i < s.GetCount(); ++i) r.push_back(s.GetStrings(i));
+    return r;
+}
+
+using Objects = std::vector<TObject*>;
+
+// The object of every line, nullptr where a line has none.
+Objects ObjectsOf(TStrings& s) {
+    Objects r;
+    for (Integer i = 0; i < s.GetCount(); ++i) r.push_back(s.GetObjects(i));
     return r;
 }
 
@@ -75,17 +84,53 @@
         FLines.insert(FLines.begin() + Index, S);
     }
 
+    std::vector<std::string> Updates;  // "begin 2", "end 3": SetUpdateState and count at that moment
+
 protected:
     String Get(Integer Index) override {
         Check(Index, GetCount() - 1);
         return FLines[static_cast<std::size_t>(Index)];
     }
-
-private:
+    void SetUpdateState(bool Updating) override {
+        Updates.push_back((Updating ? "begin " : "end ") + std::to_string(GetCount()));
+    }
     static void Check(Integer Index, Integer Last) {
         if (Index < 0 || Index > Last) Error(rtl::SListIndexError, Index);
     }
+
+private:
     Lines FLines;
+};
+
+// The same with an object per line, so that the base class's implementations have objects to carry.
+class TPlainObjects : public TPlainStrings {
+    ZEL_CLASS(TPlainObjects, TPlainStrings)
+public:
+    void Clear() override {
+        TPlainStrings::Clear();
+        FObjects.clear();
+    }
+    void Delete(Integer Index) override {
+        TPlainStrings::Delete(Index);
+        FObjects.erase(FObjects.begin() + Index);
+    }
+    void Insert(Integer Index, const String& S) override {
+        TPlainStrings::Insert(Index, S);
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    }
+
+protected:
+    TObject* GetObject(Integer Index) override {
+        Check(Index, GetCount() - 1);
+        return FObjects[static_cast<std::size_t>(Index)];
+    }
+    void PutObject(Integer Index, TObject* AObject) override {
+        Check(Index, GetCount() - 1);
+        FObjects[static_cast<std::size_t>(Index)] = AObject;
+    }
+
+private:
+    Objects FObjects;
 };
 
 class StringListTest : public ::testing::Test {
@@ -431,6 +476,7 @@
     List->Delete(0);
     EXPECT_EQ(List->IndexOfObject(&c), -1);
     EXPECT_EQ(LinesOf(*List), (Lines{"b", "a", "none"}));
+    EXPECT_EQ(ObjectsOf(*List), (Objects{&b, &a, nullptr}));
 }
 
 TEST_F(StringListTest, BadIndexesRaiseAndChangeNothing) {
@@ -515,7 +561,9 @@
 }
 
 TEST_F(StringListTest, FailedBulkAddLeavesSortedUniqueListAsItWas) {
+    TObject kept;
     Fill(*List, {"b", "a"});
+    List->SetObjects(0, &kept);  // goes with "b" when the list is sorted
     List->SetSorted(true);
     List->SetDuplicates(dupError);
     ChangeSink sink(*List);
@@ -535,6 +583,7 @@
         sink.Log.clear();
         EXPECT_EQ(ListErrorOf(op), rtl::SDuplicateString);
         EXPECT_EQ(LinesOf(*List), (Lines{"a", "b"}));
+        EXPECT_EQ(ObjectsOf(*List), (Objects{nullptr, &kept}));
         // Listeners see one change, after which the list is as it was.
         EXPECT_EQ(sink.Log, (std::vector<std::string>{"changing 2", "change 2"}));
     }
@@ -560,6 +609,81 @@
     s->Free();
 }
 
+TEST(StringsBase, ObjectsTravelWithTheirLines) {
+    TObject a, b, c;
+    TPlainObjects* s = new TPlainObjects;
+    s->AddObject("a", &a);
+    s->Add("none");
+    s->AddObject("b", &b);
+    s->InsertObject(1, "c", &c);
+    EXPECT_EQ(LinesOf(*s), (Lines{"a", "c", "none", "b"}));
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&a, &c, nullptr, &b}));
+    s->Exchange(0, 3);
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&b, &c, nullptr, &a}));
+    s->Move(1, 3);
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&b, nullptr, &a, &c}));
+    s->SetStrings(2, "renamed");  // the line changes, its object stays
+    EXPECT_EQ(LinesOf(*s), (Lines{"b", "none", "renamed", "c"}));
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&b, nullptr, &a, &c}));
+    s->Free();
+}
+
+TEST(StringsBase, AddStringsAndAssignCarryObjects) {
+    TObject o, old;
+    TStringList* source = new TStringList;
+    source->AddObject("x", &o);
+    source->Add("y");
+    TPlainObjects* s = new TPlainObjects;
+    s->AddObject("old", &old);
+    s->AddStrings(source);
+    s->AddStrings(nullptr);  // adds nothing
+    EXPECT_EQ(LinesOf(*s), (Lines{"old", "x", "y"}));
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&old, &o, nullptr}));
+    source->Assign(s);  // a string list takes them from any other descendant
+    EXPECT_TRUE(source->Equals(s));
+    EXPECT_EQ(ObjectsOf(*source), (Objects{&old, &o, nullptr}));
+    source->Delete(0);
+    s->Assign(source);
+    EXPECT_EQ(LinesOf(*s), (Lines{"x", "y"}));
+    EXPECT_EQ(ObjectsOf(*s), (Objects{&o, nullptr}));
+    s->Free();
+    source->Free();
+}
+
+TEST(StringsBase, UpdateStateFollowsTheOutermostBracket) {
+    TPlainStrings* s = new TPlainStrings;
+    s->BeginUpdate();
+    s->BeginUpdate();
+    s->Add("a");
+    s->EndUpdate();
+    EXPECT_EQ(s->Updates, (std::vector<std::string>{"begin 0"}));
+    s->Add("b");
+    s->EndUpdate();
+    EXPECT_EQ(s->Updates, (std::vector<std::string>{"begin 0", "end 2"}));
+
+    // Each bulk operation is one bracket, opened before the first line changes.
+    TStringList* source = new TStringList;
+    Fill(*source, {"x", "y", "z"});
+    const struct {
+        const char* What;
+        std::function<void()> Op;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"AddStrings", [&] { s->AddStrings(source); }, {"begin 2", "end 5"}},
+        {"CommaText", [&] { s->SetCommaText("1,2,3"); }, {"begin 5", "end 3"}},
+        {"Text", [&] { s->SetTextStr("one\n"); }, {"begin 3", "end 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        s->Updates.clear();
+        c.Op();
+        EXPECT_EQ(s->Updates, c.Expected);
+    }
+    EXPECT_THROW(s->EndUpdate(), EInvalidOperation);
+    source->Free();
+    s->Free();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The strings adapter
 
